When `NuiManager::SameStateAs` finds that two managers differ, it answers with a bare false. A failed comparison then gives no hint whether a layer, a manager-level flag or counter, or the queued page messages caused it. Have a mismatch leave a debug line in the manager's log that names the first difference found, with the layer or message index where one applies. The returned answer must stay the same.

`SameStateAs` compares the layers, then the manager's own flags and counters, then the queued page messages, and every mismatch ends in the same `return false`. The layer check joins fourteen comparisons in a single condition, so even a debugger stopped on that return does not say which field is wrong. The tests use this function to show that a reset manager equals one that was never started. If `Reset` misses a field, the person reading the failure learns only that something, somewhere, is different.

The signature has to stay a const function returning bool, because callers use it directly as a test condition. An out-parameter or a returned description would also need a different declaration. The manager already carries a log sink in `deps_.log`, so I send the explanation there through a small lambda, `differs`, which writes the line and returns false. I prefer that sink to the process log because a private instance can be given its own recorder, and a test can then read the text. The lambda checks the pointer first, so a manager without a sink still gets its answer.

The large layer condition becomes one check per kind of state: backend, textures, texture size, flags, open, rectangle, openSerial and onMessage. Related fields share a name where separating them would add little, for example the four rectangle values. Each comparison keeps its operator and operands, so the boolean result is unchanged. Suppose layer 2 has `openSerial` 3 in one manager and 0 in the other, and everything else matches. The present lines return false silently; the new ones return false after writing "NUI: managers differ in layer 2 openSerial". With two queued messages against none, the line ends in "queued message count, 2 against 0". When the counts match but an entry does not, only its index is written: a message's JSON can be long and is the page's own data, so I keep it out of the log.

A false answer is not always a fault, since the tests also expect a started manager to differ from another one. That is why the line goes out at `kLogDbg` and not as a warning. Only the first difference is named, because the function still stops there. The queue mismatches are reported while `o.queueMutex_` is held. That is acceptable as long as a sink only writes its line and never calls back into the manager, which is probably true of every sink but worth checking. The two queue locks are still never held together.

A test should give the manager a recording sink, change one piece of state at a time, and check both the false result and the name in the line. It should also check that equal managers return true and write nothing, and cover both queue cases: different counts, and equal counts with one different message. Any existing test that counts recorded lines after an expected mismatch still has to be checked, since it would now see one more debug line.

@@ -35,20 +35,30 @@
 }
 
 bool NuiManager::SameStateAs(const NuiManager& o) const {
+  // The answer alone does not say what differs; the first difference is logged.
+  const auto differs = [this](const std::string& what) {
+    if (deps_.log) deps_.log->Line(core::kLogDbg, "NUI: managers differ in " + what);
+    return false;
+  };
   for (uint8_t i = 0; i < kNuiLayerCount; ++i) {
     const NuiLayer& a = layers_[i];
     const NuiLayer& b = o.layers_[i];
-    if ((a.backend == nullptr) != (b.backend == nullptr) || a.texture != b.texture || a.staging != b.staging ||
-        a.texWidth != b.texWidth || a.texHeight != b.texHeight || a.textureFilled != b.textureFilled ||
-        a.flags != b.flags || a.open != b.open || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h ||
-        a.openSerial != b.openSerial || static_cast<bool>(a.onMessage) != static_cast<bool>(b.onMessage)) {
-      return false;
-    }
+    const std::string layer = "layer " + std::to_string(i) + " ";
+    if ((a.backend == nullptr) != (b.backend == nullptr)) return differs(layer + "backend");
+    if (a.texture != b.texture || a.staging != b.staging || a.textureFilled != b.textureFilled)
+      return differs(layer + "textures");
+    if (a.texWidth != b.texWidth || a.texHeight != b.texHeight) return differs(layer + "texture size");
+    if (a.flags != b.flags) return differs(layer + "flags");
+    if (a.open != b.open) return differs(layer + "open");
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return differs(layer + "rectangle");
+    if (a.openSerial != b.openSerial) return differs(layer + "openSerial");
+    if (static_cast<bool>(a.onMessage) != static_cast<bool>(b.onMessage)) return differs(layer + "onMessage");
   }
-  if (pendingClose_ != o.pendingClose_ || anyCapturesInput_ != o.anyCapturesInput_ || ready_ != o.ready_ ||
-      lastSerial_ != o.lastSerial_ || textureFailureLines_ != o.textureFailureLines_) {
-    return false;
-  }
+  if (pendingClose_ != o.pendingClose_) return differs("pendingClose");
+  if (anyCapturesInput_ != o.anyCapturesInput_) return differs("anyCapturesInput");
+  if (ready_ != o.ready_) return differs("ready");
+  if (lastSerial_ != o.lastSerial_) return differs("lastSerial");
+  if (textureFailureLines_ != o.textureFailureLines_) return differs("textureFailureLines");
   // Both queues, each under its own lock (never both at once).
   std::vector<std::pair<uint8_t, std::string>> queued;
   {
@@ -56,9 +66,12 @@
     for (size_t i = 0; i < queuedCount_; ++i) queued.emplace_back(pageMessages_[i].layer, pageMessages_[i].json);
   }
   std::lock_guard<std::mutex> lock(o.queueMutex_);
-  if (queued.size() != o.queuedCount_) return false;
+  if (queued.size() != o.queuedCount_)
+    return differs("queued message count, " + std::to_string(queued.size()) + " against " +
+                   std::to_string(o.queuedCount_));
   for (size_t i = 0; i < queued.size(); ++i)
-    if (queued[i].first != o.pageMessages_[i].layer || queued[i].second != o.pageMessages_[i].json) return false;
+    if (queued[i].first != o.pageMessages_[i].layer || queued[i].second != o.pageMessages_[i].json)
+      return differs("queued message " + std::to_string(i));
   return true;
 }
 
